The locale tests promise to check unknown locales and fields by the source file and line the failure records, but several checks fall short. The unknown field, the locale without a country and ParseInt's refusals are checked by exception type alone, and the refused UTF-8 code page by line alone. A time of day asked for an unknown locale is not checked, and a comment says that only the date throws. Failure reports name these places, so please check the type, source file and line of each refusal, UTF-16's code page included.

The comment at the top of the file says that unknown locales and fields are checked by the source file and line that their win::Error_t records. That is true of the unknown locale 0x7777, where the handler compares both GetSourceFile and GetLine. It is not true of the unknown field 0x9999, which has a bare EXPECT_THROW two lines further down. The comment therefore promises more than the checks deliver, and I want the checks to catch up with it.

The same unevenness runs through the other refusals. The check on code page 65001 compares the line with 138 but never looks at the source file. The locale built with an empty country is checked only for the type win::NoCodePageSpecified_t, and the two ParseInt refusals only for glo::Assert_t. The last case is the weakest, because glo::Assert_t is the type of every broken invariant in the program, so a failure raised by some unrelated helper would satisfy it too.

This matters because the raise sites are fixed on purpose. Failure reports name the unit and its line, and readers look them up, so the pair is part of what these functions promise. The headers document the pairs: WIN_Locale 87 for an unknown locale id or information type, 138 for a code page without tables, 194 for a name without a code page, 40 for ParseInt, and WIN_TimeStr 130 and 176 for the date and the time of day. These are the values I rely on.

The time strings have an outright gap. The test builds a TimeStr_t for locale 0x7777 and calls Date, expecting WIN_TimeStr and 130, but it never calls Time on that object. The comment above it says that only formatting the date throws, which contradicts the documented behaviour of Time. I want both calls checked, and the comment has to say that either one throws.

I could copy the try and catch block to each of these places. The existing copies show where that leads: two compare the source file and one forgets it, and nothing makes them agree. A small function template, ExpectRaise, takes the failure type as a template argument, and the description, the unit name, the line and the call as parameters. A check written with it cannot leave out half of the pair. I prefer a function to a macro here because the calls are short lambdas and the arguments stay ordinary typed values.

A helper has one drawback, which is that googletest reports the line inside the helper and not the line of the caller. Two of the checks expect line 87 and two expect line 40, so the numbers alone do not identify the case. For that reason the helper takes a short description and passes it to SCOPED_TRACE. A mismatch then appears together with a text such as "unknown field" or "empty text", which takes over the job of the old FAIL messages.

The flow after a failure also deserves care. FAIL returns from the test body, so today a missing exception for locale 0x7777 hides the field check that follows it. The helper uses ADD_FAILURE, so the test goes on and reports every broken case in one run. If the call raises another glo::Exception_t than the expected one, a second handler reports the source file and line it came from, which is the first thing one wants to know. An exception from outside that hierarchy leaves the helper, and googletest fails the test for it.

Take ParseInt("none") as an example. Suppose the assertion came from line 41 of WIN_Locale, or from a different unit altogether. EXPECT_THROW sees a glo::Assert_t in either case and passes. With the new check the first situation fails because GetLine gives 41 where 40 is expected, and the second fails on the source file name. With the documented pair, WIN_Locale and 40, both the old and the new form pass.

The unknown field behaves in the same way. LocaleInfoText(0x0409, 0x9999) is accepted today as long as any win::Error_t comes out, including one with the pair of CodePageInfo, line 138. Afterwards it has to carry WIN_Locale and 87, the same pair as locale 0x7777. The comment there already says that an unknown field throws as an unknown locale does, and now the check actually holds the code to that.

For the code pages I add 1200, UTF-16's number, next to 65001. The code page tables exclude the Unicode pages as a group, so one more member of the group is a fair input, and it shows that the refusal is not a special case for UTF-8. I deliberately leave out 0, because Windows uses that number for the system's ANSI page, and I would first have to check how CodePageInfo treats it.

For the locale without a country I build the glo::Locale_t before the checked call. Then only LocaleCodePage runs inside the helper, and a failure to build the locale cannot be mistaken for the refusal under test. I also check that its name is "German". LocaleCodePage takes the code page from the name, and a bare language has none in it, so this line records why the refusal is right even though 1252 was passed to GetLocale.

No existing check gets weaker. The handler for Failure_t accepts exactly the types that EXPECT_THROW accepts, namely the named type and whatever derives from it, and the comparisons with 87, 138 and 130 stay with the same values. The comment at the top should now speak of refused inputs in general, because failures other than win::Error_t are checked by their raise site as well. The work stays within the tests, so the library's behaviour is not affected.

@@ -1,8 +1,8 @@
 /*
  * Checks locale queries keyed by numeric locale id: information text for a field, code page kinds
  * and their details, the code page taken from a glo locale, ParseInt, and TimeStr_t's dates and
- * times by locale and flags. Unknown locales and fields are checked by the source file and line
- * their win::Error_t records.
+ * times by locale and flags. Each refused input is checked by the type of its failure and by the
+ * source file and line the failure records, because failure reports name them.
  */
 #include "glo/GLO_Exception.h"
 #include "win/WIN_Exception.h"
@@ -13,6 +13,23 @@
 
 namespace {
 
+// Runs the call and expects a Failure_t that records the given source file and line; `what`
+// names the case in the report of a failed check.
+template <typename Failure_t, typename Call_t>
+void ExpectRaise(const char* what, const char* sourceFile, int line, Call_t call)
+{
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "nothing raised, expected " << sourceFile << " line " << line;
+    } catch (const Failure_t& e) {
+        EXPECT_STREQ(e.GetSourceFile(), sourceFile);
+        EXPECT_EQ(e.GetLine(), line);
+    } catch (const glo::Exception_t& e) {
+        ADD_FAILURE() << "another type of failure, raised at " << e.GetSourceFile() << " line " << e.GetLine();
+    }
+}
+
 TEST(WinLocale, InformationOfKnownLocales)
 {
     // LocaleInfoText takes a locale id and a field selector and returns the field as text.
@@ -22,15 +39,11 @@
     // LocaleSystemDefault gives the same answer as the id SystemDefaultLocaleId returns.
     EXPECT_EQ(win::LocaleInfoText(win::LocaleSystemDefault, win::LocaleDefaultAnsiCodePage),
               win::LocaleInfoText(win::SystemDefaultLocaleId(), win::LocaleDefaultAnsiCodePage));
-    try {
-        win::LocaleInfoText(0x7777, win::LocaleShortDate);
-        FAIL() << "unknown locale answered";
-    } catch (const win::Error_t& e) {
-        EXPECT_STREQ(e.GetSourceFile(), "WIN_Locale");
-        EXPECT_EQ(e.GetLine(), 87);
-    }
-    // An unknown field throws as an unknown locale does.
-    EXPECT_THROW(win::LocaleInfoText(0x0409, 0x9999), win::Error_t);
+    ExpectRaise<win::Error_t>("unknown locale", "WIN_Locale", 87,
+                              [] { win::LocaleInfoText(0x7777, win::LocaleShortDate); });
+    // An unknown field throws as an unknown locale does, with the same source file and line.
+    ExpectRaise<win::Error_t>("unknown field", "WIN_Locale", 87,
+                              [] { win::LocaleInfoText(0x0409, 0x9999); });
 }
 
 TEST(WinLocale, CodePages)
@@ -41,13 +54,11 @@
     EXPECT_FALSE(win::IsMultiByteCodePage(1251));
     // CodePageInfo reports the largest character of code page 936 as 2 bytes.
     EXPECT_EQ(win::CodePageInfo(936).maxCharSize, 2u);
-    try {
-        // UTF-8's code page is refused by CodePageInfo.
-        win::CodePageInfo(65001);
-        FAIL() << "UTF-8 is no ANSI code page";
-    } catch (const win::Error_t& e) {
-        EXPECT_EQ(e.GetLine(), 138);
-    }
+    // The code pages of UTF-8 and UTF-16 are refused by CodePageInfo.
+    ExpectRaise<win::Error_t>("UTF-8 is no ANSI code page", "WIN_Locale", 138,
+                              [] { win::CodePageInfo(65001); });
+    ExpectRaise<win::Error_t>("UTF-16 is no ANSI code page", "WIN_Locale", 138,
+                              [] { win::CodePageInfo(1200); });
 }
 
 TEST(WinLocale, LocaleCodePageFromTheName)
@@ -56,8 +67,12 @@
     EXPECT_EQ(win::LocaleCodePage(glo::GetLocale("Japanese", "Japan", 932)), 932u);
     EXPECT_TRUE(win::IsDbcsLocale(glo::GetLocale("Korean", "Korea", 949)));
     EXPECT_FALSE(win::IsDbcsLocale(glo::EnglishLocale()));
-    // A locale with an empty country is refused with NoCodePageSpecified_t.
-    EXPECT_THROW(win::LocaleCodePage(glo::GetLocale("German", "", 1252)), win::NoCodePageSpecified_t);
+    // A locale with an empty country is named by its bare language, so its name has no code page
+    // to read and it is refused with NoCodePageSpecified_t.
+    const glo::Locale_t noCountry = glo::GetLocale("German", "", 1252);
+    EXPECT_EQ(noCountry.Name(), "German");
+    ExpectRaise<win::NoCodePageSpecified_t>("locale without a country", "WIN_Locale", 194,
+                                            [&] { win::LocaleCodePage(noCountry); });
 }
 
 TEST(WinLocale, ParseIntReadsTheLeadingNumber)
@@ -68,8 +83,10 @@
     EXPECT_EQ(win::ParseInt("932 trailing"), 932);
     EXPECT_EQ(win::ParseInt("-5"), -5);
     // Text with no leading number, even empty text, is an assertion.
-    EXPECT_THROW(win::ParseInt("none"), glo::Assert_t);
-    EXPECT_THROW(win::ParseInt(""), glo::Assert_t);
+    ExpectRaise<glo::Assert_t>("text without a number", "WIN_Locale", 40,
+                               [] { win::ParseInt("none"); });
+    ExpectRaise<glo::Assert_t>("empty text", "WIN_Locale", 40,
+                               [] { win::ParseInt(""); });
 }
 
 TEST(TimeStr, DatesAndTimesByLocale)
@@ -105,15 +122,13 @@
     // 'at' in quotes is copied as it stands; HH is the 24-hour hour, so midnight is 00.
     EXPECT_EQ(win::FormatPicture("dddd, MMMM d 'at' HH", late.GetFields()), "Monday, March 7 at 00");
 
-    // Building the text for an unknown locale succeeds; only formatting the date throws.
+    // Building the text for an unknown locale succeeds; formatting its date or its time of day
+    // throws, each with a line of its own.
     const win::TimeStr_t unknown(time, {}, 0x7777);
-    try {
-        unknown.Date();
-        FAIL() << "unknown locale formatted";
-    } catch (const win::Error_t& e) {
-        EXPECT_STREQ(e.GetSourceFile(), "WIN_TimeStr");
-        EXPECT_EQ(e.GetLine(), 130);
-    }
+    ExpectRaise<win::Error_t>("date of an unknown locale", "WIN_TimeStr", 130,
+                              [&] { unknown.Date(); });
+    ExpectRaise<win::Error_t>("time of day of an unknown locale", "WIN_TimeStr", 176,
+                              [&] { unknown.Time(0); });
 }
 
 } // namespace
